The tests that read textures back and compare them pixel by pixel do more work than their checks need. Reading a texture grows its result row by row, the comparison of the captured frame with the screen runs a full assertion for each pixel, and the two checks that look at a capture texture only once copy all of it first. Make these read-back checks cheaper, so that they stay quick if the frame or the textures get larger. They must remain as strict as today, and a mismatch between capture and screen must still report its position and both colours.

The expensive part of these tests on the CPU side is the pixel work after a texture is locked. LockPixels appends one row at a time to p.argb without reserving any space. The vector therefore has to reallocate while the texture is locked, and each reallocation moves the rows already copied. The final size is known before the first row is read, since it is simply the width times the height.

The larger capture test shows the cost best. Take a frame of 64 by 64 pixels, which gives a capture texture of 128 by 128. With a vector that doubles its capacity, appending 128 rows of 128 pixels takes 8 allocations and moves 16256 pixels that were already copied, on top of the 16384 that have to be copied anyway. With the space reserved up front, LockPixels makes one allocation and moves nothing. That test needs no copy at all, though, because it only counts pixels.

I therefore separate walking the rows from copying them. VisitRows locks the texture for reading, passes each row's index and address to a callable, unlocks and returns true; if the lock fails, it returns false without calling anything. LockPixels becomes one user of it, and the two checks that look at the capture once become the others. Reserving space alone would be a smaller change, but those two checks would still copy a whole texture just to throw the copy away.

The row length that Lock reports is counted in pixels and can be larger than the width. VisitRows advances by that row length, while its users read only as many pixels as the texture is wide, so padding at the end of a row stays out of the results as it does now. I don't add a single block copy for the case where the two are equal. One insert per row into reserved space is already cheap, and a second path would have to be kept correct as well.

The comparison of the captured frame with the screen has a different problem. It runs ASSERT_EQ once per pixel, so a 64 by 64 frame goes through 4096 assertions, each of which builds a result object even when the colours match. I use std::mismatch with a predicate that ignores alpha, and run ASSERT_EQ only on the pixel it finds. The size assertion stays in front, because std::mismatch takes the length from the first range only.

The failure output of that comparison should stay as it is. Suppose pixel 70 is 0xFF303030 on the screen and 0xFF303031 in the capture. Today the loop stops at i = 70 and prints 0x303031 and 0x303030 in decimal, followed by 70. With the search, differing.first points to the same pixel, the same two masked values go into ASSERT_EQ, and the distance from the beginning is again 70. If the two pixels differ only in alpha, both versions accept them.

The second-frame check compares a fresh copy of the capture with the pixels kept from the first frame. I compare each locked row with the matching part of captured.argb by std::equal and count the rows that differ. All 32 bits still take part, so a change in alpha alone is still caught. A failed lock used to fail this check because the copy came back empty; now VisitRows returns false and EXPECT_TRUE reports it directly. On a failure the message gives the number of changed rows instead of a printout of the two vectors.

In the larger capture test the inner loop decides for each pixel whether it belongs to the frame. That decision is really one boundary per row: the frame ends after kWidth pixels in the first kHeight rows and before the first pixel in the rows below. Two std::count_if calls on either side of that boundary give the same totals, 4096 matching pixels inside and 0 non-zero pixels outside for the example sizes. The colour test inside still masks alpha, and the test outside still looks at the whole pixel. The counters become std::ptrdiff_t, the type that the algorithm returns for these pointers.

The lock needs some care. A fatal assertion inside the callable would return only from the callable, not from the test, so the callables only collect values, and the assertions run after VisitRows has unlocked the texture. LockPixels sets width and height only after a successful visit, so a failed lock still yields a result of width 0 with no pixels. The comment on it that explains the row length moves to VisitRows, where that stepping now happens.

No new test case is needed, because the existing checks already pin down what matters here: equal sizes, equal colours without alpha, an unchanged capture after the second frame, and the exact counts inside and outside the frame. I also keep the width assertion in the larger capture test, since the boundary at kWidth is only valid if the row is at least that wide. The only new dependencies are the standard headers for the algorithms and for std::ptrdiff_t.

@@ -1,5 +1,8 @@
 // Render-target textures drawn into, read back and saved; frame capture; device loss and reset.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LosingDevice.h"
 #include "RenderImplTestUtil.h"
@@ -86,20 +89,34 @@
     }
 };
 
-// Copies row by row, because the locked rows may be wider than the texture; row counts pixels, not
-// bytes, as it steps a 32-bit pointer. A failed lock returns before anything is copied, so check
-// the size of the result before reading pixels from it.
+// Calls visit(y, row) for each row of the texture, in place under a read lock; false when the lock
+// fails. The locked rows may be wider than the texture, so a visitor reads only the texture's width
+// from each; rowLength counts pixels, not bytes, as it steps a 32-bit pointer. Visitors collect and
+// the caller asserts afterwards: a fatal failure inside one would not end the test.
+template <typename Visit>
+bool VisitRows(const VR50::TTextureHandle& texture, Visit visit) {
+    std::uint32_t* pixels = nullptr;
+    std::uint32_t rowLength = 0;
+    if (!texture->Lock(&pixels, &rowLength, VR50::kLockReadOnly)) return false;
+    const std::uint32_t height = texture->GetHeight();
+    for (std::uint32_t y = 0; y < height; ++y) visit(y, pixels + std::size_t(y) * rowLength);
+    texture->Unlock();
+    return true;
+}
+
+// A copy of the texture's pixels. A failed lock copies nothing, so check the size of the result
+// before reading pixels from it.
 Pixels LockPixels(const VR50::TTextureHandle& texture) {
     Pixels p;
-    std::uint32_t* pixels = nullptr;
-    std::uint32_t row = 0;
-    if (!texture->Lock(&pixels, &row, VR50::kLockReadOnly)) return p;
-    p.width = texture->GetWidth();
-    p.height = texture->GetHeight();
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        p.argb.insert(p.argb.end(), pixels + std::size_t(y) * row,
-                      pixels + std::size_t(y) * row + p.width);
-    texture->Unlock();
+    const std::uint32_t width = texture->GetWidth();
+    const std::uint32_t height = texture->GetHeight();
+    p.argb.reserve(std::size_t(width) * height);
+    const bool locked = VisitRows(texture, [&](std::uint32_t, const std::uint32_t* row) {
+        p.argb.insert(p.argb.end(), row, row + width);
+    });
+    if (!locked) return p;
+    p.width = width;
+    p.height = height;
     return p;
 }
 
@@ -179,11 +196,16 @@
     EXPECT_EQ(impl_->GetCaptureTexture(), nullptr);
     Pixels screen = ReadTarget(device_);
     Pixels captured = LockPixels(capture);
-    // Sizes are compared first because the loop below indexes both arrays with the same i.
+    // Sizes are compared first because the search below takes its length from captured alone.
     ASSERT_EQ(captured.argb.size(), screen.argb.size());
-    for (std::size_t i = 0; i < screen.argb.size(); ++i) {
-        // The back buffer's alpha is not captured: frames are opaque.
-        ASSERT_EQ(captured.argb[i] & 0x00FFFFFFu, screen.argb[i] & 0x00FFFFFFu) << i;
+    // The back buffer's alpha is not captured: frames are opaque. Only the first pixel that
+    // differs, if any, goes through an assertion.
+    const auto differing = std::mismatch(
+        captured.argb.begin(), captured.argb.end(), screen.argb.begin(),
+        [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0u; });
+    if (differing.first != captured.argb.end()) {
+        ASSERT_EQ(*differing.first & 0x00FFFFFFu, *differing.second & 0x00FFFFFFu)
+            << differing.first - captured.argb.begin();
     }
     ExpectMatchesReference(screen, "captured_frame");
 
@@ -198,7 +220,13 @@
     // pixels.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     impl_->EndScene(1);
-    EXPECT_EQ(LockPixels(capture).argb, captured.argb);
+    int changedRows = 0;
+    const bool locked = VisitRows(capture, [&](std::uint32_t y, const std::uint32_t* row) {
+        const std::uint32_t* before = captured.argb.data() + std::size_t(y) * captured.width;
+        if (!std::equal(row, row + captured.width, before)) ++changedRows;
+    });
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(changedRows, 0);
 }
 
 // The texture is 128 by 128 and the frame 64 by 64, so only 4096 of its 16384 pixels may be
@@ -211,20 +239,20 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090u, 1.0f, 0);
     impl_->SetCaptureTexture(capture);
     impl_->EndScene(1);
-    const Pixels captured = LockPixels(capture);
-    ASSERT_EQ(captured.width, 2u * kWidth);
+    const std::uint32_t width = capture->GetWidth();
+    ASSERT_EQ(width, 2u * kWidth);
     // The frame lands in the top-left corner; past its edges nothing is read from it.
-    int inFrame = 0;
+    std::ptrdiff_t inFrame = 0;
     // Inside the frame alpha is masked off, but outside the whole pixel must be 0, alpha included.
-    int outside = 0;
-    for (std::uint32_t y = 0; y < captured.height; ++y) {
-        for (std::uint32_t x = 0; x < captured.width; ++x) {
-            const bool frame = x < std::uint32_t(kWidth) && y < std::uint32_t(kHeight);
-            const std::uint32_t rgb = captured.At(x, y) & 0x00FFFFFFu;
-            if (frame) inFrame += rgb == 0x306090u ? 1 : 0;
-            if (!frame) outside += captured.At(x, y) != 0u ? 1 : 0;
-        }
-    }
+    std::ptrdiff_t outside = 0;
+    const bool locked = VisitRows(capture, [&](std::uint32_t y, const std::uint32_t* row) {
+        // Rows below the frame have no pixels in it.
+        const std::uint32_t* frameEnd = y < std::uint32_t(kHeight) ? row + kWidth : row;
+        inFrame += std::count_if(
+            row, frameEnd, [](std::uint32_t c) { return (c & 0x00FFFFFFu) == 0x306090u; });
+        outside += std::count_if(frameEnd, row + width, [](std::uint32_t c) { return c != 0u; });
+    });
+    ASSERT_TRUE(locked);
     EXPECT_EQ(inFrame, kWidth * kHeight);
     EXPECT_EQ(outside, 0);
 }
